The event dispatcher tests attach object methods only in the form that takes a plain Event. The dispatcher also accepts methods that take a derived event class and methods that take no argument, and neither form has a test. Please cover both: they should be called in attach order, the typed one should get the payload, and attaching twice and removing should work as for the existing form. Also check that an event with a payload, passed on from one dispatcher to another, arrives with its class and payload, because typed listeners depend on that.

The helper `Owner` has a single method, `onA(Event& e)`, which writes "member:" and the event type to the log. Any test that attaches a method of an object through `Owner` therefore uses the plain `Event&` form. The dispatcher's header offers more: one template accepts a method whose parameter is a class derived from `Event`, and another accepts a method with no parameters. Each form wraps the method in a different lambda, so a test of `onA` says nothing about the other two.

The derived form carries the most risk. Its wrapper does a `dynamic_cast` to the requested class and calls the method only when the cast succeeds; otherwise it goes to `wrongEventClass`. With `onA` that cast is never made, because the wrapper passes the `Event` straight through. To exercise the cast, the tests need an event class of their own and a method that asks for it. I add a small `CountEvent` with an `int count`, and give `Owner` two more methods: `onCount(CountEvent& e)`, which logs the count, and `onPlain()`, which logs "plain".

The key rules deserve the same attention. A key built from an owner and a method holds the raw bytes of the member pointer, and that pointer has a different type for each of the three forms. Attaching `onCount` twice must still count as one listener, the same must hold for `onPlain`, and the two must not be mistaken for each other although they share an owner. A single test can pin this down together with the call itself, so I attach both methods twice and compare the whole log.

For example, after those four attachments a `CountEvent("n", 3)` should leave "count:3" and then "plain" in the log. If the duplicate check failed, an entry would appear twice; if the payload were lost, the number would differ. With only the present `onA`, the same event could yield nothing but "member:n", which shows that a method ran but says nothing about `count`.

The test then removes `onCount` and sends a plain event of type "n". That choice is deliberate: a base `Event` is not a `CountEvent`, so a typed listener left behind would take the failing branch of the cast instead of passing unnoticed. The expected log is just "plain". Removing `onPlain` as well must leave `hasEventListener("n")` false, which shows that removal works for both new forms.

The relay case is where class and payload meet. `RedispatchedEventIsAClone` establishes that the first sender's target survives a relay, but its event is a plain `Event`, so it would not notice a copy that keeps only the base part. In the new case, `a` passes a `CountEvent("n", 7)` on to `b`, where `onCount` is attached. The log should read "count:7", and the target of the sent event should still be `&a`. Had `b` worked on a bare `Event` copy, the cast would fail and no such entry would appear. An `onA` listener on `b` would log "member:n" in both situations and hide the difference.

For this to work, `CountEvent` has to override `clone()`, as `Event` asks of every class with a payload. The override copies the object with `std::make_shared<CountEvent>(*this)`; the base copy constructor carries over type and flags but no targets, so the copy starts fresh. Since the helper now names `std::shared_ptr` and `std::make_shared` itself, I include `<memory>` directly instead of relying on another header to bring it in.

I considered extending the existing tests instead, but a separate case for the methods and another for the relay keep their expected logs short and make a failure point at one cause. I also do not assert what happens when a typed listener receives the wrong class: the header states only that the event must match and that `wrongEventClass` does not return, so the exact failure still has to be checked before a test fixes it. `Owner` keeps `log` as its only data member, so `Owner o{&log}` remains valid.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,9 +17,18 @@
 using namespace vp;
 
 namespace {
+// An event with a payload. Its clone keeps the class, so a relayed one still fits onCount.
+struct CountEvent : Event {
+    CountEvent(const std::string& type, int n) : Event(type), count(n) {}
+    std::shared_ptr<Event> clone() const override { return std::make_shared<CountEvent>(*this); }
+    int count;
+};
+
 struct Owner {
     std::vector<std::string>* log;
     void onA(Event& e) { log->push_back("member:" + e.type()); }
+    void onCount(CountEvent& e) { log->push_back("count:" + std::to_string(e.count)); }
+    void onPlain() { log->push_back("plain"); }
 };
 }  // namespace
 
@@ -49,6 +59,26 @@
     log.clear();
     d.dispatchEvent("a");
     EXPECT_EQ(log, (std::vector<std::string>{"named"}));
+}
+
+// A method may also take a class derived from Event, or nothing. Both follow the same key rules.
+TEST(EventDispatcher, MethodMayTakeDerivedEventOrNothing) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    Owner o{&log};
+    (void)d.addEventListener("n", &o, &Owner::onCount);
+    (void)d.addEventListener("n", &o, &Owner::onCount);
+    (void)d.addEventListener("n", &o, &Owner::onPlain);
+    (void)d.addEventListener("n", &o, &Owner::onPlain);
+    d.dispatchEvent(CountEvent("n", 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"count:3", "plain"}));
+    d.removeEventListener("n", &o, &Owner::onCount);
+    log.clear();
+    // A plain Event would not fit onCount, so this also shows that onCount is really gone.
+    d.dispatchEvent("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+    d.removeEventListener("n", &o, &Owner::onPlain);
+    EXPECT_FALSE(d.hasEventListener("n"));
 }
 
 TEST(EventDispatcher, ReentrantAttachDetachAndDestroy) {
@@ -131,3 +161,16 @@
     EXPECT_EQ(e.target(), &a);
     EXPECT_EQ(e.toString(), "[Event type=\"x\" bubbles=false cancelable=false]");
 }
+
+// onCount runs on b only if the copy is a CountEvent too, not just its Event part.
+TEST(EventDispatcher, RelayedEventKeepsClassAndPayload) {
+    EventDispatcher a, b;
+    std::vector<std::string> log;
+    Owner o{&log};
+    (void)a.addEventListener("n", [&](Event& e) { b.dispatchEvent(e); });
+    (void)b.addEventListener("n", &o, &Owner::onCount);
+    CountEvent e("n", 7);
+    a.dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"count:7"}));
+    EXPECT_EQ(e.target(), &a);
+}
